The equip card tests mostly show a card being played, and several conditions have no case in which nothing fits and the card must stay in the hand. The check for a binding also cannot tell a card that is off the field from one standing there with no monster, because both read as 0. The four-card limit is tested with two neighbouring hand cards, where the second may be skipped anyway. Please cover the missing staying cases for 10, 88, 858, 13, 17, 545, 625 and 1312, show that a skipped copy is played on the next call, and make the binding and limit checks conclusive.

I start with BoundTo, since several checks lean on it. It walks the computer's five Magic/Trap zones, returns the Target of the first one holding the card, and falls through to 0 when none does. Its own comment admits the problem: 0 also comes from a card that stands in a zone with no target. The cases expecting 0 therefore do not prove by themselves that the card has left the field.

A concrete pair of boards shows this. If card 700 stands in zone 1 with Target 0, the present function returns 0; if 700 is in no zone at all, it also returns 0. After the change the first board still gives 0, while the second gives kNotOnField, which is -1. The negated card, the card discarded during the window and the card whose monster was replaced then each expect kNotOnField, so a card wrongly left standing fails on this check directly.

The second weakness is that Target is only a zone number. A card bound to zone 1 still reads 1 after another monster has come into zone 1. HolderTarget from the board code answers the target only while the monster the card was bound to still stands there, and 0 otherwise. It arrives through board/zones.h, which already brings in board/card_ids.h, so no new include is needed. For cards placed normally the answer is the same zone number as before, so the checks that expect a positive zone need no change.

I consider returning a list of targets, one per copy on the field. That would also distinguish the empty case, but every check naming a zone would have to be rewritten for the sake of the one case that puts two copies down. Keeping an int and giving the off-field answer its own value is the smaller step, and the two-copy case can look at the second Magic/Trap zone directly.

The limit case has a subtler flaw. Its hand is 700 and then 701, side by side, with three zones already filled. When 700 is played, 701 slides into the first position, and the case right after it is named for exactly the effect that the second of two adjacent copies waits for the next call. If the same holds for 88 and 96, which is probably so, 701 remains in the hand whether or not a limit exists.

With a plain monster, 730, between them, the hand is 700, 730, 701. After 700 leaves, 701 sits in the second position, which the pass examines next. Under the present arrangement the expected hand is just 701, and a missing limit could still produce it. Under the new arrangement the expected hand is 730 and 701, and without the limit 701 would be placed in the free fifth zone and the hand would be 730 alone.

I also want the limit without any play before it. With four Magic/Trap cards already down and a single 88 in the hand, no card slides and no earlier play is involved, so the card staying in the hand can only be the count. One of the five zones is still free in that board, which separates the limit from simply having no room.

The case of two adjacent copies says in its name that the second waits for the next call, but its check stops after the first call. I make the check call oppEquipCards again and expect one more Magic Card box, a hand of just 730, and card 700 in the second Magic/Trap zone with the monster in zone 1 as its holder. TakeBoxes answers the boxes shown since it was last called, and the case runner already takes those of the first call, so only the second call's box is compared.

The remaining gap is the other side of the target conditions. For code 10, I put a non-matching monster of subtype 5 on the computer's side and a matching one of subtype 6 on the player's. The card must stay, which excludes both a fallback to any own monster and a search on the wrong side. For 88 I leave the computer's side empty and give the player a monster, so that the card has nothing of its own to go to.

The same idea serves 858, 17, 545 and 625. For 858 the board holds one monster with Level 7 and one with a subKind of 10, each failing one condition, and nothing else. For 17 and 545 the only monster has neither the number nor the rules name asked for, so an unused 0 matching an unset rules name would show at once. For 625 the names are "Old Stone" and "Ash Wyvern"; the second shares its first letters with the keyword "wyrm" but does not contain it.

For 13 the neighbouring case covers equal Life Points. I add the computer at 8100 against the 8000 each side starts with. A condition written as an inequality would pass the equal case and wrongly play here, so the two cases together require the computer to be behind, not merely at a different total.

For 1312 there is a case in which the player has no monster. The mirror of it is the computer having none while the player does. There is no monster to choose, so no box may appear and the card has to remain in the hand. That also makes sure the search for the strongest monster does not act on an empty result.

In the staying cases I compare the contents of the hand rather than only its count, and expect no boxes. Where the binding is of interest I also check that the card is not on the field. The case runner already holds each case to keeping its cards, so together these leave little room for a half-finished play to pass unnoticed.

The work stays within the tests, and no existing expectation becomes looser: the three zeros turn into a stricter value, and the limit case names the full hand. I rely on the documented meaning of HolderTarget and on the behaviour the present cases describe. The cases still have to be run against oppEquipCards, above all the two for the limit, since the old arrangement may never have exercised it.

@@ -24,15 +24,19 @@
 // Activation instead, so its cases spell out their own text.
 const std::string kMagicCard = LateStepsTest::Played("Magic Card");
 
-// The own monster zone the card in the computer's Magic/Trap zone is bound to; 0 when the card
-// lies in no zone.
+// What BoundTo answers for a card that lies in none of the computer's Magic/Trap zones. It is
+// kept apart from 0, the answer for a card that stands in a zone without a monster.
+constexpr int kNotOnField = -1;
+
+// The own monster zone the card in the computer's Magic/Trap zone is bound to, while the monster
+// it was bound to still stands there; 0 when that monster has left or the card was bound to none.
 int BoundTo(int card) {
-    // The lowest zone holding the card decides if several copies lie on the field. A result of 0
-    // can also come from a card that stands in a zone with no target, so the cases that expect 0
-    // check the Cemetery as well.
-    for (int z = 1; z <= 5; ++z)
-        if (MagicTrapAt(kOpponent, z).CardNumber == card) return MagicTrapAt(kOpponent, z).Target;
-    return 0;
+    // The lowest zone holding the card decides if several copies lie on the field.
+    for (int z = 1; z <= 5; ++z) {
+        const MagicTrapSlot& zone = MagicTrapAt(kOpponent, z);
+        if (zone.CardNumber == card) return HolderTarget(zone, kOpponent);
+    }
+    return kNotOnField;
 }
 
 TEST_F(EquipCardsTest, TargetsAndConditions) {
@@ -51,6 +55,29 @@
              EXPECT_EQ(BoundTo(700), 2);
              EXPECT_EQ(t.d.OppHandCount, 0);
          }},
+        {"10 stays while only a monster of the player's fits",
+         [](LateStepsTest& t) {
+             t.SetHand(kOpponent, {t.Magic(700, 10_fx, {.p1 = 6})});
+             // The computer's own monster has a 5 where p1 asks for a 6. The player's monster
+             // matches, but an equip card is meant for the computer's side alone.
+             t.Monster(kOpponent, 1, t.Beast(710, 1000, 0, 5));
+             t.Monster(kPlayer, 1, t.Beast(711, 1000, 0, 6));
+         },
+         {},
+         [](LateStepsTest& t) {
+             EXPECT_EQ(BoundTo(700), kNotOnField);
+             EXPECT_EQ(t.Cards(HandPile(kOpponent)), std::vector<int>{700});
+         }},
+        {"88 without a monster on the computer's side stays",
+         [](LateStepsTest& t) {
+             t.SetHand(kOpponent, {t.Magic(700, 88_fx)});
+             t.Monster(kPlayer, 1, t.Beast(711, 1000, 0));
+         },
+         {},
+         [](LateStepsTest& t) {
+             EXPECT_EQ(BoundTo(700), kNotOnField);
+             EXPECT_EQ(t.Cards(HandPile(kOpponent)), std::vector<int>{700});
+         }},
         {"a face-down monster is never equipped",
          [](LateStepsTest& t) {
              t.SetHand(kOpponent, {t.Magic(700, 118_fx, {.p1 = 6})});
@@ -62,7 +89,11 @@
          [](LateStepsTest& t) { EXPECT_EQ(t.d.OppHandCount, 1); }},
         {"the fourth Magic/Trap card stops every later play",
          [](LateStepsTest& t) {
-             t.SetHand(kOpponent, {t.Magic(700, 88_fx), t.Magic(701, 96_fx)});
+             // Card 730 separates the two equip cards. After 700 leaves, 701 moves from third to
+             // second, which is the next position to be examined, so only the limit keeps it in
+             // the hand; side by side, it could be passed over without any limit.
+             t.SetHand(kOpponent,
+                       {t.Magic(700, 88_fx), t.Beast(730, 0, 0), t.Magic(701, 96_fx)});
              t.Monster(kOpponent, 1, t.Beast(711, 1000, 0));
              // Three zones are filled beforehand, so 700 becomes the fourth card. The limit is
              // reached with one of the five zones still free, and 701 stays in the hand although
@@ -70,7 +101,24 @@
              for (int z = 1; z <= 3; ++z) t.PutMagicTrap(kOpponent, z, t.Magic(720 + z, 9999_fx));
          },
          {kMagicCard},
-         [](LateStepsTest& t) { EXPECT_EQ(t.Cards(HandPile(kOpponent)), std::vector<int>{701}); }},
+         [](LateStepsTest& t) {
+             EXPECT_EQ(BoundTo(700), 1);
+             EXPECT_EQ(BoundTo(701), kNotOnField);
+             EXPECT_EQ(t.Cards(HandPile(kOpponent)), (std::vector<int>{730, 701}));
+         }},
+        {"four Magic/Trap cards from before stop the first play",
+         [](LateStepsTest& t) {
+             t.SetHand(kOpponent, {t.Magic(700, 88_fx)});
+             t.Monster(kOpponent, 1, t.Beast(711, 1000, 0));
+             // The fifth zone is free, so the card is held back by the count and not by a lack of
+             // room.
+             for (int z = 1; z <= 4; ++z) t.PutMagicTrap(kOpponent, z, t.Magic(720 + z, 9999_fx));
+         },
+         {},
+         [](LateStepsTest& t) {
+             EXPECT_EQ(BoundTo(700), kNotOnField);
+             EXPECT_EQ(t.Cards(HandPile(kOpponent)), std::vector<int>{700});
+         }},
         {"of two adjacent copies the second waits for the next call",
          [](LateStepsTest& t) {
              const int c = t.Magic(700, 9_fx, {.p1 = 3});
@@ -83,6 +131,14 @@
          {kMagicCard},
          [](LateStepsTest& t) {
              EXPECT_EQ(t.Cards(HandPile(kOpponent)), (std::vector<int>{730, 700}));
+             EXPECT_EQ(BoundTo(700), 1);
+             // The next call reaches the copy left behind and binds it to the same monster. BoundTo
+             // would answer for the first copy again, so the second zone is read directly.
+             oppEquipCards();
+             EXPECT_EQ(t.TakeBoxes(), Strings{kMagicCard});
+             EXPECT_EQ(t.Cards(HandPile(kOpponent)), std::vector<int>{730});
+             EXPECT_EQ(MagicTrapAt(kOpponent, 2).CardNumber, 700);
+             EXPECT_EQ(HolderTarget(MagicTrapAt(kOpponent, 2), kOpponent), 1);
          }},
         {"858 takes a fusion monster up to its Level",
          [](LateStepsTest& t) {
@@ -96,6 +152,19 @@
          },
          {kMagicCard},
          [](LateStepsTest& t) { EXPECT_EQ(BoundTo(700), 3); }},
+        {"858 stays when each monster fails one condition",
+         [](LateStepsTest& t) {
+             t.SetHand(kOpponent, {t.Magic(700, 858_fx, {.p1 = 6, .p2 = 2})});
+             // One monster has the right subKind but too high a Level, the other the right Level
+             // but the wrong subKind. Half a match on each of them does not add up to a target.
+             t.Monster(kOpponent, 1, t.Define(711, {.atk = 1000, .level = 7, .subKind = 2}));
+             t.Monster(kOpponent, 2, t.Define(712, {.atk = 1000, .level = 6, .subKind = 10}));
+         },
+         {},
+         [](LateStepsTest& t) {
+             EXPECT_EQ(BoundTo(700), kNotOnField);
+             EXPECT_EQ(t.Cards(HandPile(kOpponent)), std::vector<int>{700});
+         }},
         {"13 only while behind on Life Points",
          [](LateStepsTest& t) {
              t.SetHand(kOpponent, {t.Magic(700, 13_fx), t.Magic(701, 13_fx)});
@@ -113,6 +182,16 @@
          },
          {},
          [](LateStepsTest& t) { EXPECT_EQ(t.d.OppHandCount, 1); }},
+        {"13 while ahead on Life Points stays",
+         [](LateStepsTest& t) {
+             t.SetHand(kOpponent, {t.Magic(700, 13_fx)});
+             t.Monster(kOpponent, 1, t.Beast(711, 1000, 0));
+             // Together with the equal case this shows that the computer has to be behind; totals
+             // that merely differ are not enough.
+             t.d.OppLP = 8100;
+         },
+         {},
+         [](LateStepsTest& t) { EXPECT_EQ(t.Cards(HandPile(kOpponent)), std::vector<int>{700}); }},
         {"692 with a hand of three stays",
          [](LateStepsTest& t) {
              // The hand is counted with the equip card itself still in it: three cards exceed the
@@ -150,6 +229,20 @@
          [](LateStepsTest& t) {
              EXPECT_EQ(BoundTo(700), 2);
              EXPECT_EQ(BoundTo(701), 3);
+         }},
+        {"17 and 545 stay when no monster has the number or the rules name",
+         [](LateStepsTest& t) {
+             t.SetHand(kOpponent, {t.Magic(700, 17_fx, {.p1 = 134}), t.Beast(730, 0, 0),
+                                   t.Magic(701, 545_fx, {.p1 = 17})});
+             // The only monster has no rules name. It must not be taken for want of a better one,
+             // nor because the unused parameters are 0 as well.
+             t.Monster(kOpponent, 1, t.Beast(711, 1000, 0));
+         },
+         {},
+         [](LateStepsTest& t) {
+             EXPECT_EQ(BoundTo(700), kNotOnField);
+             EXPECT_EQ(BoundTo(701), kNotOnField);
+             EXPECT_EQ(t.Cards(HandPile(kOpponent)), (std::vector<int>{700, 730, 701}));
          }},
         {"625 matches the keyword in any letter case",
          [](LateStepsTest& t) {
@@ -164,6 +257,20 @@
          },
          {kMagicCard},
          [](LateStepsTest& t) { EXPECT_EQ(BoundTo(700), 2); }},
+        {"625 stays when no name holds the whole keyword",
+         [](LateStepsTest& t) {
+             const int c = t.Magic(700, 625_fx);
+             // "Wyvern" shares its first two letters with the keyword, which is not enough.
+             t.g.cards[c].TextParam1 = "wyrm";
+             t.SetHand(kOpponent, {c});
+             t.Monster(kOpponent, 1, t.Define(711, {.atk = 1000, .name = "Old Stone"}));
+             t.Monster(kOpponent, 2, t.Define(712, {.atk = 1000, .name = "Ash Wyvern"}));
+         },
+         {},
+         [](LateStepsTest& t) {
+             EXPECT_EQ(BoundTo(700), kNotOnField);
+             EXPECT_EQ(t.Cards(HandPile(kOpponent)), std::vector<int>{700});
+         }},
         {"588 as the last hand card is placed and discards nothing",
          [](LateStepsTest& t) {
              // The discard is a cost taken from what remains in the hand after the card is placed.
@@ -215,7 +322,7 @@
          [](LateStepsTest& t) {
              // A negated card is spent: it is neither left in a zone nor returned to the hand, and
              // it reaches the Cemetery exactly once.
-             EXPECT_EQ(BoundTo(700), 0);
+             EXPECT_EQ(BoundTo(700), kNotOnField);
              EXPECT_EQ(t.Cards(CemeteryPile(kOpponent)), std::vector<int>{700});
              EXPECT_EQ(t.d.OppHandCount, 0);
          }},
@@ -234,6 +341,18 @@
          },
          {},
          [](LateStepsTest& t) { EXPECT_EQ(t.d.OppHandCount, 1); }},
+        {"1312 needs a monster of the computer's own",
+         [](LateStepsTest& t) {
+             t.SetHand(kOpponent, {t.Magic(700, 1312_fx, {.p1 = 500})});
+             // The reverse of the case above: there is a monster to attack but none to boost, so
+             // nothing is announced and no monster is chosen.
+             t.Monster(kPlayer, 1, t.Beast(720, 100, 0));
+         },
+         {},
+         [](LateStepsTest& t) {
+             EXPECT_EQ(t.Cards(HandPile(kOpponent)), std::vector<int>{700});
+             EXPECT_EQ(MonsterAt(kPlayer, 1).TurnAttackBonus, 0);
+         }},
         {"1312 boosts the first of the strongest and lets it pierce",
          [](LateStepsTest& t) {
              t.SetHand(kOpponent, {t.Magic(700, 1312_fx, {.p1 = 500})});
@@ -277,7 +396,7 @@
           "Your opponent activates this Monster's effect! | Effect Activation",
           "Your opponent discards this card. | Discard"},
          [](LateStepsTest& t) {
-             EXPECT_EQ(BoundTo(700), 0);
+             EXPECT_EQ(BoundTo(700), kNotOnField);
              EXPECT_EQ(t.Cards(CemeteryPile(kOpponent)), std::vector<int>{700});
          }},
         {"1312 behind a card discarded during the window",
@@ -337,7 +456,8 @@
         EXPECT_EQ(MonsterAt(kOpponent, 1).CardNumber, newcomer);
         EXPECT_EQ(MonsterAt(kOpponent, 1).TurnAttackBonus, 0);
         EXPECT_EQ(MonsterAt(kOpponent, 1).Piercing, 0);
-        EXPECT_EQ(BoundTo(card), 0);
+        // The card may not stay behind in a zone either, not even bound to nothing.
+        EXPECT_EQ(BoundTo(card), kNotOnField);
         EXPECT_EQ(Top(CemeteryPile(kOpponent)), card);
         EXPECT_EQ(d.OppHandCount, 0);
     }
